When a peak is characterised by moments instead of a fit, the uncertainties of its pulse rate and centroid ignore that the subtracted background is itself taken from counts at the region's ends. Both should include that contribution, so the quoted errors can be trusted.

The moment estimate works on net rates: each point's rate less `line.at(centre) * width`, where the line is drawn through the rates of the `line.count` points at either end. `centroidVariance` and `sumVariance`, however, add up `rateVariance()` as if that line were exact, with weights `dx * dx` and one. An end point's fluctuation actually moves the background under the whole region. `netVariance` next to them uses a per-point `coefficient`, which probably already carries this share, so the figures of one peak disagree about their own precision. The program falls back on this estimate when a fit fails, so these errors do get used.

I propagate the end points' influence for the other two sums in the same way. The summed rate is linear in the rates, with an own weight of one. The centroid is a ratio, but to first order its error is the net rates weighted by the distance from the centroid, divided by the sum. For each I accumulate how much background one unit of density at either end contributes, and subtract that from the end points' weights. I cannot simply reuse `coefficient`, because it is probably weighted by the readings, which would be wrong for a sum of rates when exposures differ.

Take eight adjacent one-level windows starting at level 0, with one reading each and counts 100, 100, 100, 150, 150, 100, 100, 100. The net sum is 100 and the centroid is 4. Today `sumVariance` is 900, a sigma of 30. With the background included, each end point's weight becomes 1 - 4 = -3 and the variance is 2500, a sigma of 50. `centroidVariance` goes from 4225 to 3025, so the centroid error falls from 0.65 to 0.55 levels. The weights of the two end points go from -3.5 and 3.5 to 2.5 and -2.5, so including the background does not always widen an error.

The centroid, width and areas keep their values, since only the two variances change. A test should pin down the example above, where the peak rate's sigma should equal that of the net counts because every exposure is one reading and the windows tile the axis. A second case with unequal readings would guard against exposure weights slipping into the rate. Any existing expectation on these two uncertainties still has to be checked.

@@ -328,13 +328,33 @@
     Peak peak;
     peak.method = PeakMethod::MomentEstimate;
     peak.centroidLevel = first / sum;
+    // The summed rate and, to first order, the centroid are weighted sums of the rates too: here as
+    // well the end points also count through the background they determine.
+    QList<double> sumCoefficient(n, 1.0), centroidCoefficient(n);
+    double leftSum = 0, rightSum = 0;       // background rate per unit density at either end
+    double leftMoment = 0, rightMoment = 0; // the first moment of that rate about the centroid
+    for (qsizetype i = 0; i < n; ++i) {
+        centroidCoefficient[i] = p[i].centre() - peak.centroidLevel;
+        const double right = p[i].width() * line.share(p[i].centre());
+        const double left = p[i].width() - right;
+        leftSum += left;
+        rightSum += right;
+        leftMoment += left * centroidCoefficient[i];
+        rightMoment += right * centroidCoefficient[i];
+    }
+    for (qsizetype i = 0; i < line.count; ++i) {
+        sumCoefficient[i] -= leftSum / (p[i].width() * double(line.count));
+        sumCoefficient[n - 1 - i] -= rightSum / (p[n - 1 - i].width() * double(line.count));
+        centroidCoefficient[i] -= leftMoment / (p[i].width() * double(line.count));
+        centroidCoefficient[n - 1 - i] -= rightMoment / (p[n - 1 - i].width() * double(line.count));
+    }
     double second = 0, centroidVariance = 0, netVariance = 0, sumVariance = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double dx = p[i].centre() - peak.centroidLevel;
         second += (p[i].rate() - line.at(p[i].centre()) * p[i].width()) * dx * dx;
-        centroidVariance += dx * dx * p[i].rateVariance();
+        centroidVariance += centroidCoefficient[i] * centroidCoefficient[i] * p[i].rateVariance();
         netVariance += coefficient[i] * coefficient[i] * p[i].rateVariance();
-        sumVariance += p[i].rateVariance();
+        sumVariance += sumCoefficient[i] * sumCoefficient[i] * p[i].rateVariance();
     }
     const double width = meanWidth(spectrum.points, range);
     const double sigma = std::sqrt(std::max(second / sum - width * width / 12.0, 0.0));
